The out-of-memory tests refuse allocations at growing allowances, but every pass shares one library. A server made by an earlier pass can serve later ones, so a refusal late in a library's first report may never be tried. The tests also cannot tell whether anything was refused, and they leave out an if-test that runs out of memory.

Please cover a library's first report with each of its allocations refused in turn, for a failing step and a failing if-test, up to the run where nothing is refused and the report arrives whole. The lost-report test should also confirm that a refusal really happened.

The test binary replaces operator new, and the replacement goes through allocate. When allowance is 0, allocate throws std::bad_alloc; when it is above 0, it counts down; below 0, everything is granted. The fixture's procedure sets allowance to granted inside the first step, throws std::bad_alloc from there, and restores allowance to -1 after the step. The catch in Guard::step calls report, so it is the report that has to live on the granted allocations.

The weakness is in how the existing loop uses this. AnyAllocationOfTheReportMayFailAndTheProcedureStillGoesOn calls procedure with 0 to 64 granted allocations, and procedure always builds its Guard on library_. The library's reporter state holds the error-message server, and that server is probably kept once it has been created. From then on, a pass only needs the allocations of the call itself, while granted is already large enough to have paid for the server.

An example shows the effect. Suppose that creating the server takes three allocations and the call to it takes two more. With granted at 3, the server is made and the first allocation of the call is refused. With granted at 4, the same library already holds the server, needs only two allocations and succeeds. The second allocation of the call is therefore never refused, although the test's name promises any allocation. With a fresh library for each pass, granted at 3 refuses the first allocation of the call, granted at 4 refuses the second, and granted at 5 lets the whole report through.

So I want a sweep in which each pass builds its own Library on the fixture's host_. A new Library starts with an empty server reference, so each pass has to make a first report from the beginning. I considered changing the existing loop to do this, but reusing one library after partly failed reports is a useful case in its own right. That loop keeps all its checks, and only its comment changes, because "its server included" claims more than a shared library guarantees.

The sweep also needs to know when to stop. The 64 in the existing loop is a fixed limit, and nothing in the loop says whether the last pass was still being refused. If allocate counts each refusal, the question has a direct answer: a pass with refused at 0 got everything it asked for. That pass must deliver exactly one report with the number kOutOfMemory, the description "Out of memory" and the procedure name WerteLesen. A limit of 1000 passes only keeps a broken program from looping forever, and reaching it is a failure of the test.

The counter must be reset at the moment the refusing begins, or it would carry over from an earlier pass. Setting the counter, setting the allowance and throwing std::bad_alloc belong together, so I put them in one small function, runOut. It is marked noreturn, which also lets a lambda declared to return bool consist of that single call. Throwing the exception itself does not go through the replaced operator new in the usual runtimes, so the whole allowance is left to the report, as it is today.

The second gap is the if-test. Guard::test has its own catch, and when the test fails it reports and returns true, so that the first branch runs. Nothing in the fixture exercises that under exhausted memory, because procedure only calls step. A decision helper with the same signature as the procedure helper lets one sweep serve both, with a plain function pointer as its parameter. I keep procedure(long) as a thin wrapper on library_, so the calls that already exist stay as they are.

In each pass the sweep first calls forgetRecords on the host. The number of reports is then that of the current pass, and the bound of the report record plays no part. After the run, at most one report may be present. I deliberately do not check the contents of a report from a pass that was refused something, because how much of it the simulated server has recorded by then is not a promise I can rest on. The contents are checked only in the pass without refusals.

One way the sweep could pass without testing anything is a first pass that is refused nothing. It would then stop at granted 0 and prove very little. I therefore expect granted to be above 0 when the sweep ends. This is safe, because a fresh library has to obtain a server object and the call has to carry a description longer than a UTF-16 string usually holds in place, and both need the heap.

AFailureCopiedWithoutMemoryIsLostNotFatal has a similar blind spot. It sets allowance to 0, rethrows a prepared Failure and then expects reports() to be empty. An empty record would look just the same if the report had been dropped for some unrelated reason. Resetting refused next to the allowance and expecting it to be above 0 afterwards ties the lost report to the refused memory.

All checks have to run with memory back, since a failing check needs allocations for its message. Both helpers restore allowance to -1 before they return, so the sweep's own checks, its trace and the construction of the next Library are never refused anything. The opening comment of the file speaks only of a guarded step, so it should mention the if-test as well.

@@ -1,4 +1,4 @@
-// Exhausted memory inside a guarded step: the report may be lost, the procedure goes on.
+// Exhausted memory inside a guarded step or if-test: the report may be lost, the procedure goes on.
 // The test binary's operator new refuses on demand: after a given number of allocations, every
 // further one throws std::bad_alloc until the test allows them again.
 #include <cstdlib>
@@ -12,11 +12,23 @@
 
 // Allocations still granted while refusing; below 0 every allocation is granted.
 long allowance = -1;
+// Allocations refused since a test last set this to 0.
+long refused = 0;
 
 void* allocate(std::size_t size) {
-  if (allowance == 0) throw std::bad_alloc();
+  if (allowance == 0) {
+    ++refused;
+    throw std::bad_alloc();
+  }
   if (allowance > 0) --allowance;
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// Fails for want of memory and leaves `granted` further allocations to whatever handles the failure.
+[[noreturn]] void runOut(long granted) {
+  refused = 0;
+  allowance = granted;
   throw std::bad_alloc();
 }
 
@@ -36,16 +48,42 @@
  protected:
   // Runs a procedure whose first step fails for want of memory while only `granted` further
   // allocations succeed; the second step runs with memory back.
-  bool procedure(long granted) {
-    Guard guard(library_, u"WerteLesen");
-    guard.step([&] {
-      allowance = granted;
-      throw std::bad_alloc();
-    });
+  bool procedure(long granted) { return procedureOn(library_, granted); }
+  static bool procedureOn(Library& library, long granted) {
+    Guard guard(library, u"WerteLesen");
+    guard.step([&] { runOut(granted); });
     allowance = -1;
     bool wentOn = false;
     guard.step([&] { wentOn = true; });
     return wentOn;
+  }
+
+  // The same for an if-test that fails; true when the first branch is to run.
+  static bool decisionOn(Library& library, long granted) {
+    Guard guard(library, u"WerteLesen");
+    const bool firstBranch = guard.test([&]() -> bool { runOut(granted); });
+    allowance = -1;
+    return firstBranch;
+  }
+
+  // Repeats a run, each time on a fresh library that holds no server yet and with one allocation
+  // more, until nothing is refused; the report of that last run must arrive whole.
+  void refuseInTurn(bool (*run)(Library&, long)) {
+    for (long granted = 0; granted < 1000; ++granted) {
+      SCOPED_TRACE(granted);
+      host_.forgetRecords();
+      Library library(host_);
+      EXPECT_TRUE(run(library, granted));
+      EXPECT_LE(reports().size(), 1u);
+      if (refused > 0) continue;
+      EXPECT_GT(granted, 0) << "a report takes memory";
+      ASSERT_EQ(reports().size(), 1u);
+      EXPECT_EQ(reports()[0].number, err::kOutOfMemory);
+      EXPECT_EQ(reports()[0].description, u"Out of memory");
+      EXPECT_EQ(reports()[0].procedure, u"WerteLesen");
+      return;
+    }
+    FAIL() << "every run was refused some allocation";
   }
 };
 
@@ -58,7 +96,8 @@
 }
 
 TEST_F(OutOfMemory, AnyAllocationOfTheReportMayFailAndTheProcedureStillGoesOn) {
-  // From no allocation at all to enough for the whole report, its server included.
+  // From no allocation at all to enough for the whole report. The library is the same throughout,
+  // so a server that an earlier pass made may serve the later ones.
   for (long granted = 0; granted <= 64; ++granted) {
     SCOPED_TRACE(granted);
     const size_t before = reports().size();
@@ -67,6 +106,12 @@
   }
   EXPECT_FALSE(reports().empty()) << "with enough memory granted the report arrives";
   for (const auto& r : reports()) EXPECT_EQ(r.number, err::kOutOfMemory);
+}
+
+TEST_F(OutOfMemory, AFirstReportRefusedAnywhereLetsTheProcedureGoOn) { refuseInTurn(procedureOn); }
+
+TEST_F(OutOfMemory, AFirstReportRefusedAnywhereLetsAnIfTestRunTheFirstBranch) {
+  refuseInTurn(decisionOn);
 }
 
 TEST(OutOfMemoryVariant, ACopyThatRunsOutOfMemoryThrowsAndLeavesBothSound) {
@@ -87,10 +132,12 @@
   const auto failure =
       std::make_exception_ptr(Failure(err::kFileNotFound, u"File not found: c:\\Software.txt"));
   guard.step([&] {
+    refused = 0;
     allowance = 0;
     std::rethrow_exception(failure);
   });
   allowance = -1;
+  EXPECT_GT(refused, 0) << "the report is lost for want of memory, not for another reason";
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(guard.step([] {}));
 }
